The box ray test is compared with its prepared form on thousands of random rays, but spheres and capsules rest on a few hand-worked rows. The other ways to ask the same question are not checked against IntersectRay at all: a shape held as a Shape, a box test split into frame and slabs, and the broad-phase test on a shape's bounds.

Hold these routes to the same answer, check random spheres and capsules against something independent of the ray code, and add table rows for surface starts, range limits, a box corner and the capsule's seam. A disagreement would make a query lose or misplace a hit.

The tests have an uneven shape. For boxes, one random test sends rays through IntersectRay and then through the prepared lanes, and it asks for the same bits. For spheres and capsules there are only table rows, seven for the sphere and six for the capsule. These rows are good at fixing edge rules, but they use one sphere and one upright capsule, both centred on the origin. An error that only shows on a tilted or displaced capsule would pass.

The second gap is in the routes. The header promises that the box test is exactly IntersectRayLocal applied to the origin and direction in the box's frame, and ray fans depend on that promise. It also offers an overload of IntersectRay that takes a Shape and reads the member named by its kind. The loops here call the overload for the concrete shape only, so neither promise is pinned down.

The third route is the broad phase. A tree that refuses the bounds of a shape loses the hit before the exact test runs. RayMeetsAabb has its own table, but that table says nothing about how its answer relates to an exact hit. The useful relation is one-sided: if the exact test reports a hit, the bounds must be met, and the entry into them must not lie beyond the hit. The converse is false, because a ray can cross the bounds and miss the shape.

I want these checks to run on the rays that already exist, since the table rows are the ones where routes are most likely to differ. So I write small helpers that take a ray, a shape and the answer IntersectRay gave, and I call them from each loop. They run before the assertion on the expected result, so rows that expect a miss are compared as well. A separate test with its own list of rays would copy the tables and drift away from them.

For the two exact routes I compare the distance by its bits and the normal with ==, which is the standard the random box test already uses. A tolerance would be easier to satisfy, but it would hide the very difference the header rules out. After a miss I compare only the boolean, because a hit structure has no meaning then.

The bounds need a margin. The header says that a ray lying exactly on a plane of the box may be refused, and that the trees grow their boxes beyond the shapes. I therefore grow the result of BoundsOf by 0.01 on every side. Without that, the box row that runs exactly along a face plane would be testing behaviour the header leaves open. The row with a limit of 4.0 shows the effect: the exact hit is at 4.0, the grown face lies at z = -1.01, and the entry is about 3.99, which is within both the limit and the hit distance.

For spheres and capsules I need an oracle that shares no formula with the ray code. A second quadratic would probably repeat the same mistakes. Instead I use the definition of the shape: a point is inside when its distance from the axis segment is less than the radius. Walking along the ray in steps of 0.05 and measuring that distance is slow but very simple. A sphere is the same thing with both ends of the segment together, so one function serves both, provided it avoids dividing by a zero length.

The march answers two questions. After a miss, no sample up to the range limit may lie inside the shape. After a hit, no sample before the reported distance may lie inside, so the hit is the first entry and not the far side. In addition, the reported point must be one radius from the axis, and the normal times the radius must equal the vector from the axis to that point. With a radius of 0.5, for example, an inverted normal gives a difference of length 1, far above the tolerance.

Rounding needs some care. A ray that only grazes a surface can fairly be judged either way, so I allow 0.01 in world units. The same slack applies to the start. An origin more than 0.01 inside must give a miss, because a ray reports only a surface that it enters. An origin within 0.01 of the surface is skipped, since there the right answer depends on the last bits. The steps can also pass over a very shallow crossing, which is acceptable, as the test then merely says nothing about it.

An unlimited ray cannot be walked to its end, so the march needs a finite reach. Origins lie within 6 of zero on each axis, which is at most about 10.4 away, and a shape reaches at most about 5 from zero. Sixteen units therefore cover any possible hit. Rays are aimed near the middle of each shape so that many of them hit, and the test requires more than 400 hits out of 2000 rays. That guard plays the same part as the existing one in the box test.

The tables gain the rules that are still unstated. For the sphere, a limit of 8.0 must reach a surface at 8.0, while the present row only shows that 7.9 falls short. A start on the surface gives 0 when the ray points in and a miss when it points out. The numbers are whole, so the boundary comparison should not depend on rounding. I give the capsule no row exactly at its limit, because 0.3 is not exact in binary and the computed distance may differ from 4.5 in the last bits.

For the capsule I also add the height y = 1, where the cylinder ends and the cap begins. Either part gives 4.5 from x = -5, so a gap between them would show up as a miss. One ray crosses the body diagonally, from (-2, 0, -2) along (1, 0, 1), and meets it at 2 * sqrt(2) - 0.5, about 2.328. The box gains a corner, where three faces are entered together at 4 * sqrt(3), about 6.928, and the lowest axis must supply the normal. It also gains a start on a face with a range of zero, which must still hit at 0.

In the random box test the helper call goes straight after the reference answer, with a trace naming the box and the ray. I leave the order of the random draws alone, so that test still sees the same rays and its count of hits does not move. The rotated box gets the same call, because there a normal left in the box's own frame would differ visibly between routes.

Two smaller things go with this. The file uses std::sqrt and std::max while its own includes name neither cmath nor algorithm, and the new code adds std::min and std::clamp, so I include both headers directly. The opening comment speaks of one random comparison and says that tests share only constants and the case type. Both statements become false, so I bring the comment up to date.

@@ -1,16 +1,21 @@
 /*
  * Checks the ray tests for boxes, spheres, capsules and axis-aligned boxes, by tables of
- * hand-worked cases and by a seeded random comparison. The tables fix the edge rules: what counts
- * as a hit on a boundary, at the range limit or from inside. The random test runs the same rays
+ * hand-worked cases and by seeded random comparisons. The tables fix the edge rules: what counts
+ * as a hit on a boundary, at the range limit or from inside. One random test runs the same rays
  * through IntersectRay and through the prepared-box path (PrepareBox, ToBoxFrame, BoxSlabs,
- * BoxFaceNormal) and demands identical answers. Tests share only constants and the case type, so
- * they can run in any order.
+ * BoxFaceNormal) and demands identical answers. The other holds spheres and capsules against a
+ * march along the ray in small steps. The shape tests also send their rays through the other
+ * routes to the same answer: the shape wrapped as a Shape, the box test in its two halves, and the
+ * broad-phase test on the shape's bounds. Tests share only constants, the case type and helpers
+ * without state, so they can run in any order.
  */
 #include "platform/physics/ray_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -40,6 +45,78 @@
 
 // The unit box centred on the origin (faces at +-1).
 const BoxShape UNIT_BOX{.centre = {0, 0, 0}, .rotation = glm::mat3(1.0f), .halfExtents = {1, 1, 1}};
+
+// Bounding trees grow their boxes beyond the shapes, and RayMeetsAabb may refuse a ray lying
+// exactly on a plane of an ungrown one, so the bounds are grown here too.
+constexpr float BOUNDS_MARGIN = 0.01f;
+
+Shape ToShape(const BoxShape& box)
+{
+    Shape shape;
+    shape.kind = ShapeKind::Box;
+    shape.box = box;
+    return shape;
+}
+
+Shape ToShape(const SphereShape& sphere)
+{
+    Shape shape;
+    shape.kind = ShapeKind::Sphere;
+    shape.sphere = sphere;
+    return shape;
+}
+
+Shape ToShape(const CapsuleShape& capsule)
+{
+    Shape shape;
+    shape.kind = ShapeKind::Capsule;
+    shape.capsule = capsule;
+    return shape;
+}
+
+// Both routes must agree on hit or miss and, after a hit, on the bits of the distance and on the
+// normal. After a miss the hits hold nothing worth comparing.
+void ExpectSameAnswer(bool got, const ShapeHit& hit, bool expected, const ShapeHit& expectedHit)
+{
+    ASSERT_EQ(got, expected);
+    if (got)
+    {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.distance),
+                  std::bit_cast<std::uint32_t>(expectedHit.distance));
+        EXPECT_EQ(hit.normal, expectedHit.normal);
+    }
+}
+
+// Takes the answer IntersectRay gave for the shape itself and checks the routes open to any shape.
+void ExpectShapeRoutesAgree(const Ray& ray, const Shape& shape, bool got, const ShapeHit& hit)
+{
+    SCOPED_TRACE("as a Shape");
+    ShapeHit wrappedHit;
+    bool wrappedGot = IntersectRay(ray, shape, wrappedHit);
+    ExpectSameAnswer(wrappedGot, wrappedHit, got, hit);
+    if (got)
+    {
+        // One way only: a ray may well meet the bounds and miss the shape.
+        Aabb bounds = BoundsOf(shape);
+        bounds.min -= glm::vec3(BOUNDS_MARGIN);
+        bounds.max += glm::vec3(BOUNDS_MARGIN);
+        float entry = -1.0f;
+        EXPECT_TRUE(RayMeetsAabb(ray, SafeInverse(ray.direction), bounds, entry));
+        EXPECT_LE(entry, hit.distance);
+    }
+}
+
+// Boxes have one route more, the test in two halves that ray fans use.
+void ExpectBoxRoutesAgree(const Ray& ray, const BoxShape& box, bool got, const ShapeHit& hit)
+{
+    ExpectShapeRoutesAgree(ray, ToShape(box), got, hit);
+    SCOPED_TRACE("in two halves");
+    ShapeHit localHit;
+    bool localGot =
+        IntersectRayLocal(ToBoxFrame(ray.origin, box), DirectionToBoxFrame(ray.direction, box), box,
+                          ray.maxDistance, localHit);
+    ExpectSameAnswer(localGot, localHit, got, hit);
+}
 
 TEST(RayTestsTest, BoxCases)
 {
@@ -60,6 +137,9 @@
         {"along a face plane, beside the box", {-5, 1, 3}, {1, 0, 0}, INF, std::nullopt},
         {"just outside a face plane", {-5, 1.0001f, 0}, {1, 0, 0}, INF, std::nullopt},
         {"onto an edge", {-5, 0, -5}, {1, 0, 1}, INF, 4.0f * std::sqrt(2.0f), {-1, 0, 0}},
+        // Three faces at once: the lowest axis still wins.
+        {"onto a corner", {-5, -5, -5}, {1, 1, 1}, INF, 4.0f * std::sqrt(3.0f), {-1, 0, 0}},
+        {"on a face, pointing in, no range", {0, 0, -1}, {0, 0, 1}, 0.0f, 0.0f, {0, 0, -1}},
         {"diagonal onto the top",
          {0, 5, -2},
          {0, -1, 0.25f},
@@ -73,6 +153,7 @@
         Ray ray{c.origin, glm::normalize(c.direction), c.maxDistance};
         ShapeHit hit;
         bool got = IntersectRay(ray, UNIT_BOX, hit);
+        ExpectBoxRoutesAgree(ray, UNIT_BOX, got, hit);
         // Stops the test on a mismatch, since the checks below dereference the optional, which is
         // empty for an expected miss.
         ASSERT_EQ(got, c.distance.has_value());
@@ -93,7 +174,9 @@
         .rotation = glm::mat3_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))),
         .halfExtents = {1, 1, 1}};
     ShapeHit hit;
-    ASSERT_TRUE(IntersectRay(Ray{{0, 0, 0}, {0, 0, 1}, INF}, box, hit));
+    Ray ray{{0, 0, 0}, {0, 0, 1}, INF};
+    ASSERT_TRUE(IntersectRay(ray, box, hit));
+    ExpectBoxRoutesAgree(ray, box, true, hit);
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-5f);
     // A vertical edge faces the ray; both faces meeting there give these numbers.
     EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-5f);
@@ -163,6 +246,8 @@
             Ray ray{origin, glm::normalize(direction), rayIndex % 3 == 0 ? INF : 6.0f};
             ShapeHit expected;
             bool meets = IntersectRay(ray, box, expected);
+            SCOPED_TRACE(::testing::Message() << "box " << boxIndex << " ray " << rayIndex);
+            ExpectBoxRoutesAgree(ray, box, meets, expected);
 
             Lanes o{origin.x, origin.y, origin.z, 0.0f};
             Lanes d{ray.direction.x, ray.direction.y, ray.direction.z, 0.0f};
@@ -215,13 +300,17 @@
          1e4f - std::sqrt(3.0f),
          {0, 0.5f, -std::sqrt(0.75f)}},
         {"short of it", {0, 0, -10}, {0, 0, 1}, 7.9f, std::nullopt},
+        {"limited, just reaching", {0, 0, -10}, {0, 0, 1}, 8.0f, 8.0f, {0, 0, -1}},
+        {"on the surface, pointing in", {0, 0, -2}, {0, 0, 1}, INF, 0.0f, {0, 0, -1}},
+        {"on the surface, pointing out", {0, 0, -2}, {0, 0, -1}, INF, std::nullopt},
     };
     for (const RayCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ShapeHit hit;
-        bool got =
-            IntersectRay(Ray{c.origin, glm::normalize(c.direction), c.maxDistance}, sphere, hit);
+        Ray ray{c.origin, glm::normalize(c.direction), c.maxDistance};
+        bool got = IntersectRay(ray, sphere, hit);
+        ExpectShapeRoutesAgree(ray, ToShape(sphere), got, hit);
         ASSERT_EQ(got, c.distance.has_value());
         if (got)
         {
@@ -246,13 +335,25 @@
         {"past the top cap", {-5, 1.51f, 0}, {1, 0, 0}, INF, std::nullopt},
         {"starting in a cap", {0, 1.4f, 0}, {1, 0, 0}, INF, std::nullopt},
         {"parallel to the axis, beside it", {0.6f, -5, 0}, {0, 1, 0}, INF, std::nullopt},
+        {"short of the body", {-5, 0.3f, 0}, {1, 0, 0}, 4.4f, std::nullopt},
+        // At y = 1 the cylinder ends and the cap begins; neither may leave the seam open.
+        {"where body and cap join", {-5, 1, 0}, {1, 0, 0}, INF, 4.5f, {-1, 0, 0}},
+        {"diagonally onto the body",
+         {-2, 0, -2},
+         {1, 0, 1},
+         INF,
+         2.0f * std::sqrt(2.0f) - 0.5f,
+         {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"on the body, pointing in", {-0.5f, 0, 0}, {1, 0, 0}, INF, 0.0f, {-1, 0, 0}},
+        {"on the body, pointing out", {-0.5f, 0, 0}, {-1, 0, 0}, INF, std::nullopt},
     };
     for (const RayCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ShapeHit hit;
-        bool got =
-            IntersectRay(Ray{c.origin, glm::normalize(c.direction), c.maxDistance}, capsule, hit);
+        Ray ray{c.origin, glm::normalize(c.direction), c.maxDistance};
+        bool got = IntersectRay(ray, capsule, hit);
+        ExpectShapeRoutesAgree(ray, ToShape(capsule), got, hit);
         ASSERT_EQ(got, c.distance.has_value());
         if (got)
         {
@@ -260,6 +361,81 @@
             EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
         }
     }
+}
+
+// The vector to the point from the nearest point of the capsule's axis. Its length against the
+// radius tells inside from outside, and on the surface it is the normal times the radius.
+glm::vec3 FromAxis(glm::vec3 point, const CapsuleShape& capsule)
+{
+    glm::vec3 axis = capsule.b - capsule.a;
+    float lengthSquared = glm::dot(axis, axis);
+    // Both ends together make a sphere, whose axis is a single point.
+    float along = lengthSquared > 0.0f ? glm::dot(point - capsule.a, axis) / lengthSquared : 0.0f;
+    return point - (capsule.a + axis * std::clamp(along, 0.0f, 1.0f));
+}
+
+// Holds spheres and capsules in any position against the definition of the shape: walking along
+// the ray, no step before the hit, or before the range limit on a miss, may lie inside.
+TEST(RayTestsTest, RoundShapesMatchAMarchAlongTheRay)
+{
+    constexpr float STEP = 0.05f;
+    // Rounding may decide a graze either way, so only depths beyond this count.
+    constexpr float SLACK = 0.01f;
+    // Origins lie within 10.4 of zero and shapes reach at most 5 from it.
+    constexpr float FARTHEST = 16.0f;
+    std::mt19937 random(47);
+    std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> size(0.3f, 1.5f);
+    auto scatter = [&](float scale)
+    { return glm::vec3{spread(random), spread(random), spread(random)} * scale; };
+    int hits = 0;
+    for (int index = 0; index < 2000; ++index)
+    {
+        SCOPED_TRACE(index);
+        bool isSphere = index % 2 == 0;
+        glm::vec3 a = scatter(0.5f);
+        CapsuleShape capsule{.a = a, .b = isSphere ? a : scatter(0.5f), .radius = size(random)};
+        SphereShape sphere{.centre = a, .radius = capsule.radius};
+        glm::vec3 origin = scatter(1.5f);
+        // Aimed near the middle, so that many rays hit and many pass close by.
+        glm::vec3 direction = (capsule.a + capsule.b) * 0.5f + scatter(0.25f) - origin;
+        if (glm::length(direction) == 0.0f)
+        {
+            continue;
+        }
+        Ray ray{origin, glm::normalize(direction), index % 3 == 0 ? INF : 6.0f};
+        ShapeHit hit;
+        bool got = isSphere ? IntersectRay(ray, sphere, hit) : IntersectRay(ray, capsule, hit);
+        ExpectShapeRoutesAgree(ray, isSphere ? ToShape(sphere) : ToShape(capsule), got, hit);
+
+        float outside = glm::length(FromAxis(origin, capsule)) - capsule.radius;
+        if (outside < SLACK)
+        {
+            // Clearly inside is a miss; a start this close to the surface proves nothing.
+            if (outside < -SLACK)
+            {
+                EXPECT_FALSE(got);
+            }
+            continue;
+        }
+        if (got)
+        {
+            ++hits;
+            EXPECT_LE(hit.distance, ray.maxDistance);
+            glm::vec3 fromAxis = FromAxis(origin + ray.direction * hit.distance, capsule);
+            EXPECT_NEAR(glm::length(fromAxis), capsule.radius, SLACK);
+            EXPECT_NEAR(glm::length(hit.normal * capsule.radius - fromAxis), 0.0f, SLACK);
+        }
+        float reach = got ? hit.distance : std::min(ray.maxDistance, FARTHEST);
+        for (float t = STEP; t < reach; t += STEP)
+        {
+            glm::vec3 fromAxis = FromAxis(origin + ray.direction * t, capsule);
+            outside = std::min(outside, glm::length(fromAxis) - capsule.radius);
+        }
+        EXPECT_GT(outside, -SLACK);
+    }
+    // As for the boxes: a run of misses would prove little.
+    EXPECT_GT(hits, 400);
 }
 
 // Unlike the shape tests, a ray starting inside the bounds does meet them, with entry 0.
